The locked check group test would still pass if Space did nothing to any check box, because it only expects the locked box to stay unticked. It should show that the same key press ticks a box in an ordinary group, and that a locked group's item index stays at -1.

The test sends a Space press and release to the box of a LockedGroup, then expects the box to be unticked and the group's OnKeyDown to have heard VK_SPACE once. The first expectation is weak. The box starts unticked, so it also stays unticked if these synthetic events cannot operate a check box at all, for instance because the release is lost. The OnKeyDown expectation proves only that the press reached the group, not that it would have ticked anything without the lock.

The missing piece is a positive control: the same two events sent to a box the user may change. The fixture already has an ordinary TCheckGroup in group, and TCustomCheckGroup::CanModify answers true there, so Fill(1) gives a suitable box. The events must be identical in both halves for the comparison to mean anything. I therefore put them in one fixture helper, PressSpace, instead of writing out a second pair of QKeyEvent objects. Calling Toggle on the ordinary box would be shorter, but it would skip the key path, which is the part in doubt.

Suppose Space stopped operating check boxes altogether. Under the present lines, Checked() on the locked box is false and keys holds one VK_SPACE, so the test passes. Under the new lines, the ordinary box also reports false where true is expected, and the test fails. When everything works, the locked box stays false with ItemIndex() at -1, while the ordinary box becomes true and its group's ItemIndex() becomes 0. TCheckBox documents that Space calls Toggle, and a group takes the clicked box's index as its item index, so these values follow from the declared behaviour.

The locked group's item index is worth checking because a click could be refused on the box and still be recorded by the group. That check has to come before SetItemIndex(0), which sets the index from code on purpose. The ordinary box gets its key press after the keys comparison. It belongs to another group, so it should not add to keys in any case, but this order keeps the two halves easy to read.

@@ -29,6 +29,13 @@
     group->SetItems(items);
   }
   Int32 TextHeight() { return group->Canvas().TextHeight(u"0"); }
+  // The user's press and release of Space on the box.
+  static void PressSpace(TGroupCheckbx* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(box->Widget(), &press);
+    QCoreApplication::sendEvent(box->Widget(), &release);
+  }
 
   std::unique_ptr<TForm> form;
   TCheckGroup* group = nullptr;
@@ -163,12 +170,16 @@
   TGroupCheckbx* box = locked->Boxes(0);
   box->Toggle();
   EXPECT_FALSE(box->Checked());
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QCoreApplication::sendEvent(box->Widget(), &press);
-  QCoreApplication::sendEvent(box->Widget(), &release);
+  PressSpace(box);
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(locked->ItemIndex(), -1);
   EXPECT_EQ(keys, std::vector<Word>{VK_SPACE});  // the group heard the key
+  // The same key ticks a box that the user may change: the lock held it back.
+  Fill(1);
+  TGroupCheckbx* unlocked = group->Boxes(0);
+  PressSpace(unlocked);
+  EXPECT_TRUE(unlocked->Checked());
+  EXPECT_EQ(group->ItemIndex(), 0);
   // Code may still set the item index.
   locked->SetItemIndex(0);
   EXPECT_TRUE(box->Checked());
